When a proposed split of a draw line has several wrong shares, the check names only the first. Someone who corrects that share is refused again for the next one, and so on. The refusal should give the reason for every wrong share in one text, in the order of the shares, separated by "; ". One reason per share is enough, and identical reasons should appear once. A split with a single wrong share should be refused in today's words, and a wrong total should still be reported only when no share is wrong by itself.

In check, the loop over the shares tests each one in four ways: the payee is among the estimate's payees, the payee works on the line's row, the payee has no earlier share, and the amount is not below zero. Each failed test returns at once through Reasons::fail. The caller therefore learns about the first wrong share and nothing about the shares after it. The result is correct, but the text is incomplete whenever two shares are wrong for different reasons.

Take a line on row 4 that pays 500 cents, where payee 1 works on the row and payee 2, named Roofer, does not. The proposed shares are 300 cents for payee 2 and 200 cents for payee 9, a number the estimate does not have. Today the reason is "Roofer does not work on row 4", and payee 9 only comes up once payee 2 has been taken out. After the change, the same call still returns false, but the reason reads "Roofer does not work on row 4; Payee 9 is not among the estimate's payees".

To get there, the loop has to run to its end and collect what it finds, and the function has to fail after the loop if anything was collected. I keep the signature, because errorString is already an optional QString pointer and one joined text fits it. Returning a list of reasons would suit a caller that marks individual shares, but it would need a new declaration and changes wherever check is called. I separate the reasons with "; " rather than a line break, since a caller probably puts this text into a single sentence or a one-line message.

I deliberately stop at one reason per share, which is why the four tests become an if and else-if chain in their present order. An unknown payee has no name to put in the other messages, so that test must come first and exclude the rest; otherwise the end iterator would be dereferenced. For a payee who is off the row or already has a share, the likely correction is to remove the share, and its amount then no longer matters. Keeping the order also means that each share gets the same reason it would get today if it were the first wrong one.

Collecting brings one new problem, which is repetition. If payee 1 has three shares of 300, 100 and 100 cents, the second and the third both produce the message that this payee has two shares of the row. Today the function returns at the second share, so the message appears once. A small lambda, refuse, therefore appends a reason only when the list does not already contain it. The same rule covers an unknown number used twice. With three such shares, the new text equals the present one.

The comparison of the sum with line.paid stays behind the share tests, as it is now. Shares of -100 cents for payee 1 and 200 cents for payee 9 add up to 100, but both shares have to change anyway, so saying that 100 is not 500 would only distract. When no share is refused, the sum is computed and compared exactly as before, and shares of 300 and 100 cents on a line paying 500 still fail with the present message. An empty list skips the loop, collects nothing and still passes.

Whether check returns true or false does not change for any input, because the same conditions lead to a refusal. The history tests compare that result with whether a refusal is expected, and this comparison is unaffected. The text differs only when at least two shares are refused for different reasons, and even then it begins with today's reason. I still have to check whether any caller compares the whole text for such a split. A null errorString remains safe, since the joined reason also goes through Reasons::fail.

A test should pin down the two-share example with its full text, so that the order and the separator are both fixed. It should also cover the payee with three shares, where the reason appears once, and a split with one wrong share and a wrong sum, where only the share is mentioned. The comment at the top of the file describes what check does, so it should say that every refused share is accounted for. The list of reasons is a QStringList, and I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Works out how a draw line's payment splits among the payees of its row. payeesOf finds the row's
  * payees. of gives the split in force: the line's own shares, or else the whole payment to the
- * first payee. check tests a proposed split against the row's payees and the line's payment.
+ * first payee. check tests a proposed split against the row's payees and the line's payment, and
+ * its reason covers every share it refuses, not the first alone.
  */
 #include "payeeshares.h"
 
 #include "core/reasons.h"
 #include "core/sheet/moneycents.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -40,25 +43,34 @@
 bool check(const DrawLine &line, const QList<PayeeShare> &shares, const QList<Payee> &payees, QString *errorString)
 {
     const QList<int> ofRow = payeesOf(payees, line.row);
+    QStringList refusals;
+    // A payee with three shares is refused at the second and at the third in the same words, which
+    // are given once.
+    const auto refuse = [&refusals](const QString &reason) {
+        if (!refusals.contains(reason))
+            refusals << reason;
+    };
     for (qsizetype index = 0; index < shares.size(); ++index) {
         const PayeeShare &share = shares.at(index);
         const auto payee = std::find_if(payees.begin(), payees.end(),
                                         [&share](const Payee &payee) { return payee.number == share.payee; });
+        const auto named = [&share](const PayeeShare &other) { return other.payee == share.payee; };
+        // One reason is enough for a share, and an unknown payee has no name for the others. Only
+        // the shares before this one are searched for its payee, so a repeated payee is reported
+        // from its second share on.
         if (payee == payees.end())
-            return Reasons::fail(errorString,
-                                 QStringLiteral("Payee %1 is not among the estimate's payees").arg(share.payee));
-        if (!ofRow.contains(share.payee))
-            return Reasons::fail(errorString,
-                                 QStringLiteral("%1 does not work on row %2").arg(payee->name).arg(line.row));
-        const auto named = [&share](const PayeeShare &other) { return other.payee == share.payee; };
-        // Only the shares before this one are searched, so a repeated payee is reported at its
-        // second share.
-        if (std::any_of(shares.begin(), shares.begin() + index, named))
-            return Reasons::fail(errorString,
-                                 QStringLiteral("%1 has two shares of row %2").arg(payee->name).arg(line.row));
-        if (share.amount < 0)
-            return Reasons::fail(errorString, QStringLiteral("%1's share is less than nothing").arg(payee->name));
+            refuse(QStringLiteral("Payee %1 is not among the estimate's payees").arg(share.payee));
+        else if (!ofRow.contains(share.payee))
+            refuse(QStringLiteral("%1 does not work on row %2").arg(payee->name).arg(line.row));
+        else if (std::any_of(shares.begin(), shares.begin() + index, named))
+            refuse(QStringLiteral("%1 has two shares of row %2").arg(payee->name).arg(line.row));
+        else if (share.amount < 0)
+            refuse(QStringLiteral("%1's share is less than nothing").arg(payee->name));
     }
+    // The sum of shares that have to change anyway says nothing, so it is tested only where each
+    // share can stand.
+    if (!refusals.isEmpty())
+        return Reasons::fail(errorString, refusals.join(QStringLiteral("; ")));
     const Cents sum = std::accumulate(shares.begin(), shares.end(), Cents(0),
                                       [](Cents total, const PayeeShare &share) { return total + share.amount; });
     // An empty list passes whatever the line pays, because of then gives the whole payment to the
